The mail fixture helpers ignore the result of every system and registry call they make. If an account value cannot be stored, a Maildir directory cannot be made, a message file cannot be written or its time cannot be set, the test carries on and fails later on a wrong list of subjects, with no hint of the cause. Please have each of these failures print a line on stderr saying which step failed, on what, and why. Account data such as passwords must not appear there. Successful runs should stay silent, and no helper should behave differently towards its callers.

Each of these helpers does its work and throws away the answer. The account code calls `reg::createKey` and `reg::writeValue` and ignores the `Status` they return. `makeDirs` ignores what `::mkdir` returns, and the delivery code writes through a temporary `std::ofstream` whose state nobody can inspect, then ignores `::utime` as well. A fixture that is only half built therefore looks the same to the test as a complete one.

That matters because the symptom appears far from the cause. The tests deliver messages, run searches and compare joined subjects, so an unwritten message shows up as a missing subject, which reads like a search bug. A failed `::utime` is worse: the file exists but carries the current time, so probably only the searches by age go wrong. The information needed to tell these cases apart exists at the moment of the call and is lost there.

I considered throwing, or returning a status. Throwing would turn an ignored failure into a new way for a test to stop, and some test may rely on a step that quietly does nothing. The account helpers return `void`, and delivery returns the path, so a status would change signatures that many tests use. A line on stderr keeps every call and result as it is and still lands next to the output of the failing test. One small function, `reportFailure`, formats it, so all lines share the same prefix.

For the registry, `checkRegistry` stays silent on `Status::Ok` and otherwise prints the step with the numeric status. The interface lists `Failed` as the value for a store that cannot be opened, read or written, and in the enum's order that is 3. So an unusable store gives `registry status 3` for the key and again for each value, where today it gives nothing. The step names the key and the value's name but never the value's data, because tests do store a `Password` this way and a test log is no place for it.

Directories need more care, because `::mkdir` failing is often normal. A directory that is already there gives `EEXIST`, and the existing comment promises that it stays as it is, so that case must remain silent. `EEXIST` also comes back when a regular file occupies the name, and that is a real fault. `makeDir` therefore calls `::stat` after `EEXIST` and accepts only a directory. It saves `errno` before that call, since `::stat` may overwrite it.

For the message file I replace the temporary with a named stream, so that its state can be checked. The temporary was closed at the end of its statement, before `::utime`; the named stream would live until the function returns, so it has to be closed explicitly first, or a late flush would overwrite the chosen time. The explicit close also reveals an error in the final flush, such as a full disk. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to a fixed text if it is still zero.

Take a seen message with the unique name `x` delivered into `/tmp/t/Maildir` when that directory was never made. The path is `/tmp/t/Maildir/cur/x:2,S`. Today the open fails, `::utime` fails, and the path comes back as if all were well. With the change the same path comes back, but stderr first gets `mailtestutil: write /tmp/t/Maildir/cur/x:2,S: No such file or directory` and then a similar line for setting the time. Two lines for one cause is acceptable, as the first names the real problem. When the directory exists, both versions write the same bytes and time, and nothing is printed.

A test of this should capture stderr and pin down three things: making the same Maildir twice prints nothing, a regular file in place of `cur` prints a line naming that path, and delivery into a missing directory prints the path while still returning it. The exact system error text is better left unchecked, since it depends on the C library and the locale.

@@ -13,34 +13,61 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace reg = platform::registry;
+
+namespace {
+// The helpers below return no status, so a step that fails says so on stderr and the test goes on.
+void reportFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "mailtestutil: " << step << ": " << reason << std::endl;
+}
+
+// The step names the key and the value, never the value's data, which may be a password.
+void checkRegistry(const std::string& step, reg::Status status) {
+    if (status != reg::Status::Ok)
+        reportFailure(step, "registry status " + std::to_string(int(status)));
+}
+} // namespace
 
 void WriteAccount(const std::string& name,
                   const std::vector<std::pair<std::string, std::string>>& values) {
     const std::string key = std::string(kMailAccountsKey) + "\\" + name;
     // The key is created on its own first, so an account with an empty value list still gets its
     // key.
-    reg::createKey(reg::Root::User, key);
+    checkRegistry("create key " + key, reg::createKey(reg::Root::User, key));
     for (const auto& [k, v] : values)
-        reg::writeValue(reg::Root::User, key, k, reg::Value{reg::Kind::String, v});
+        checkRegistry("write value " + k + " of " + key,
+                      reg::writeValue(reg::Root::User, key, k, reg::Value{reg::Kind::String, v}));
 }
 
 void SetDefaultAccount(const std::string& name) {
     // The default is a value on the accounts key itself, next to the account subkeys. The name is
     // not checked against them, so the order of this call and WriteAccount is free.
-    reg::writeValue(reg::Root::User, kMailAccountsKey, "Default",
-                    reg::Value{reg::Kind::String, name});
+    checkRegistry(std::string("write value Default of ") + kMailAccountsKey,
+                  reg::writeValue(reg::Root::User, kMailAccountsKey, "Default",
+                                  reg::Value{reg::Kind::String, name}));
 }
 
 namespace {
+// EEXIST is fine for a directory, but a file of that name gives it too and is reported.
+void makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    reportFailure("make directory " + dir, std::strerror(error));
+}
+
 // mkdir makes one level at a time, so the parent of dir must exist and dir must come before its
 // three children. A directory already there stays as it is.
 void makeDirs(const std::string& dir) {
-    ::mkdir(dir.c_str(), 0700);
-    for (const char* sub : {"cur", "new", "tmp"}) ::mkdir((dir + "/" + sub).c_str(), 0700);
+    makeDir(dir);
+    for (const char* sub : {"cur", "new", "tmp"}) makeDir(dir + "/" + sub);
 }
 } // namespace
 
@@ -59,13 +86,21 @@
     const bool cur = seen || inCur;
     const std::string path =
         folderDir + (cur ? "/cur/" : "/new/") + unique + (cur ? (seen ? ":2,S" : ":2,") : "");
-    // The temporary stream is closed at the end of this statement, before utime runs; a write
-    // still pending after utime would replace the chosen time with the current one.
-    std::ofstream(path, std::ios::binary) << message;
+    // The stream is closed before utime runs; a write still pending after utime would replace
+    // the chosen time with the current one. Closing also shows an error of the last flush.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << message;
+    file.close();
+    if (const int error = errno; !file)
+        reportFailure("write " + path, error != 0 ? std::strerror(error) : "stream failed");
     struct utimbuf times {
         time_t(mtime), time_t(mtime)
     };
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+        const int error = errno;
+        reportFailure("set time of " + path, std::strerror(error));
+    }
     return path;
 }
 
